When a lesson summary is read and its start tag lacks the number of tries, the total typing time, the date of the last try or a best value, that figure stays at its default even though the tries follow right after it. The record then claims zero tries beside a full list. Such a missing figure should come from the tries that are read. Best values should count only tries known to be typed to their end, and a try without a completion time should not date the summary. Figures the start tag does give must be taken as they stand.

The summary's start tag handler walks the attributes and stores each one it recognises. When an attribute is absent, its branch simply does not run, and the member keeps whatever it had. For a fresh CDataOneLessonResults that means m_nTry 0, m_tmspanDuration 0, m_fBestErrorRate 10.0, m_fBestTypingSpeed 0.0 and m_tmLastTry at 1 January 1973. The comment above that code says outright that these figures are not rebuilt from the tries.

The tries themselves arrive afterwards and land in m_arrLessonResults, so the result is a record that contradicts itself: a list with entries beside a counter of zero and a "no try yet" date. No later step in these handlers puts that right. Since the summary is also written from these members, the wrong figures would become explicit attributes at the next save, and from then on they would look like genuine ones.

Five figures can be recovered from the tries: the count, the summed duration, the last date and the two best values. m_nLesson and m_bCompleted cannot. A try does not record which lesson it belongs to, and whether it met the limits depends on the lesson's limits, which this reader does not have. I leave those two alone and say so in the comment, so that nobody takes the omission for an oversight.

The main question is how to tell a missing figure from one that is present with the default value. Comparing with the default is not enough. A total duration of 0 can be perfectly genuine, and after the first try has been added the member no longer equals its default, so the second try would be skipped. Absence has to be noted while the attributes are being walked.

That note must survive from the start tag to the end of each try, so it needs a place in the record. The class already has m_nReaderState for this purpose: it belongs to the reader and is not stored. Today it is only 0 or 1. I turn it into bits, with 1 still meaning that a try is being read, and one further bit for each figure the start tag lacks. No member has to be added to the class, and the written form has no part in it.

This does mean that every comparison of m_nReaderState with 1 has to become a test of that one bit. There are three of them: the routing of start tags, of end tags and of character data. If one were missed, a summary with an absent figure would lose the corresponding events for its tries, for example all of their text. The assignments need the same care, because setting the state to 1 or 0 outright would wipe the marks after the first try.

Another way would be to rebuild all five figures from the tries every time. I reject that because it would change results for complete records. The written best error rate is rounded to three decimals, while TryErrorRate works from the counts, so a stored 0.012 could turn into 0.0116. A stored try counter may also differ from the length of the list for reasons this code does not know. A figure that is present therefore wins, even if the tries disagree with it.

The moment to add a try is its own end tag. By then its attributes have been read, and the summary's handler definitely receives this event, because it already uses it to stop the routing. Waiting for the summary's end tag would be tidier, but whether the enclosing series passes that tag on to the summary would still have to be checked. Adding one try at a time avoids depending on it, and also avoids walking the list again.

For the best values I only use tries whose m_nTypedToEnd is 1, because the class describes both as figures of a completed try. A value of 0 means the try was ended early and -1 means it is not known, and neither is evidence of a best result. TryErrorRate and TryTypingSpeed supply the figures, so a try with counts contributes its unrounded rate and one without them contributes its stored rate. If no try qualifies, 10.0 and 0.0 remain, which is the existing way of saying that there is no best yet.

The last date needs one extra precaution. A try that has no m_tmLessonCompleted attribute keeps the time of reading, as the comment at its creation explains. Copied into m_tmLastTry, that would claim the lesson was last typed just now. I therefore mark such a try while it is being read and leave it out of the date, though its duration and its place in the count still apply. A completion time that does not parse is invalid, and an invalid CTvkDateTime sorts before every valid one, so it cannot replace the date either.

Take a start tag with only m_nLesson="3" and m_bCompleted="0", followed by two tries. The first has duration 60, completion 03/01/2024 10:00:00, m_nTypedToEnd 1, 200 strokes, 5 error strokes and 60000 ms. The second has duration 45, completion 03/02/2024 10:00:00 and m_nTypedToEnd 0. Today the summary ends up with m_nTry 0, duration 0, the 1973 date, and best values of 10.0 and 0.0. With the new behaviour it has m_nTry 2, duration 105, the second try's date, a best error rate of 0.025 and a best speed of 200 strokes per minute.

If the same start tag also carries m_nTry="5", the counter is 5 both before and after, although only two tries follow, while the absent duration still becomes 105. If all five figures are there, no missing bit is set. The state is then exactly 1 inside a try and 0 outside it, as today, and the values are the ones from the attributes.

When figures are absent, the bits stay in m_nReaderState after the last try, so it is no longer 0 on such a record. Any code outside these handlers that compares it with 0 or 1 would notice, which I consider improbable for a member meant for the reader alone. The next summary start tag sets the bits afresh. I limit the mark for an undated try to summaries that lack m_tmLastTry, so that complete ones never see an unfamiliar value.

Tests should pin down the two-try example, the same input with one figure present, and a fully attributed summary whose figures disagree with its tries and are kept. Further cases are a try with m_nTypedToEnd -1 that leaves the best values alone, and an undated last try that leaves the date at the previous one. A summary with absent figures should also be checked for the texts of its second try, because that is what would break if one of the bit tests were wrong.

@@ -4,6 +4,8 @@
  * the summary writes its own attributes and then every try. Reading is a small state machine: the
  * summary appends a default try at each try start tag and routes every later event to it until its
  * end tag. The try in turn collects character data only while one of its text elements is open.
+ * A figure that the summary's start tag lacks and the tries can supply is made up from them, one
+ * try at a time as each is closed.
  */
 #include "data/DataLessonResultsXml.h"
 
@@ -22,6 +24,22 @@
 const char kUserText[] = "m_strUserText";
 const char kErrorCharacters[] = "m_mapErrorCharacters";
 const char kCharacterSpeed[] = "m_mapAverageCharacterSpeed";
+
+// The bits of a summary's m_nReaderState. kInTry is set while a try is being read. The kNo...
+// bits are set by the summary's start tag, one for each figure it lacks, and stay until the next
+// such tag; a complete start tag sets none, so the state is then 1 inside a try and 0 outside.
+constexpr int32_t kInTry = 1 << 0;
+constexpr int32_t kNoTryCount = 1 << 1;
+constexpr int32_t kNoBestErrorRate = 1 << 2;
+constexpr int32_t kNoBestTypingSpeed = 1 << 3;
+constexpr int32_t kNoDuration = 1 << 4;
+constexpr int32_t kNoLastTry = 1 << 5;
+// The try being read has no completion time of its own; set only together with kNoLastTry.
+constexpr int32_t kUndatedTry = 1 << 6;
+
+// Every figure of a summary that its tries can supply.
+constexpr int32_t kAllFigures =
+    kNoTryCount | kNoBestErrorRate | kNoBestTypingSpeed | kNoDuration | kNoLastTry;
 
 bool Is(const char* a, const char* b)
 {
@@ -52,6 +70,39 @@
     if (errno != 0 || !pEnd || *pEnd != '\0' || nValue < 0)
         return -1;
     return nValue;
+}
+
+// Whether a start tag has the attribute, whatever its value.
+bool HasAttr(const char** ppAtts, const char* pszName)
+{
+    bool bFound = false;
+    ForEachXmlAttr(ppAtts, [&](const char* n, const char*) {
+        if (Is(n, pszName))
+            bFound = true;
+    });
+    return bFound;
+}
+
+// Adds a try that has just been read to the figures its summary's start tag lacked; the figures
+// the start tag gave are left as they are.
+void SupplyFigures(CDataOneLessonResults& s, const CDataLessonResults& r)
+{
+    const int32_t nState = s.m_nReaderState;
+    if (nState & kNoTryCount)
+        ++s.m_nTry;
+    if (nState & kNoDuration)
+        s.m_tmspanDuration += r.m_tmspanDuration;
+    // An undated try holds the time of reading, which says nothing about when it was typed. An
+    // invalid date sorts before every valid one, so it does not replace the date either.
+    if ((nState & kNoLastTry) && !(nState & kUndatedTry) && s.m_tmLastTry < r.m_tmLessonCompleted)
+        s.m_tmLastTry = r.m_tmLessonCompleted;
+    // Only a try known to be typed to its end can give a best value.
+    if (r.m_nTypedToEnd != 1)
+        return;
+    if (nState & kNoBestErrorRate)
+        s.m_fBestErrorRate = std::min(s.m_fBestErrorRate, TryErrorRate(r));
+    if (nState & kNoBestTypingSpeed)
+        s.m_fBestTypingSpeed = std::max(s.m_fBestTypingSpeed, TryTypingSpeed(r));
 }
 
 } // namespace
@@ -224,54 +275,70 @@
 // appended by its series.
 void OnStartElement(CDataOneLessonResults& s, const char* pszName, const char** ppAtts)
 {
-    // The summary's counters and best values are taken from its attributes, not rebuilt from the
-    // tries that follow.
+    // The summary's counters and best values are taken from its attributes, even where the tries
+    // that follow disagree; one that is absent is marked here and supplied by those tries.
+    // m_nLesson and m_bCompleted are not: a try knows neither its lesson nor the lesson's limits.
     if (Is(pszName, kSummaryElement)) {
+        int32_t nMissing = kAllFigures;
         ForEachXmlAttr(ppAtts, [&](const char* n, const char* v) {
-            if (Is(n, "m_nLesson"))
+            if (Is(n, "m_nLesson")) {
                 s.m_nLesson = XmlAtoi(v);
-            else if (Is(n, "m_nTry"))
+            } else if (Is(n, "m_nTry")) {
                 s.m_nTry = XmlAtoi(v);
-            else if (Is(n, "m_fBestErrorRate"))
+                nMissing &= ~kNoTryCount;
+            } else if (Is(n, "m_fBestErrorRate")) {
                 s.m_fBestErrorRate = XmlAtof(v);
-            else if (Is(n, "m_fBestTypingSpeed"))
+                nMissing &= ~kNoBestErrorRate;
+            } else if (Is(n, "m_fBestTypingSpeed")) {
                 s.m_fBestTypingSpeed = XmlAtof(v);
-            else if (Is(n, "m_bCompleted"))
+                nMissing &= ~kNoBestTypingSpeed;
+            } else if (Is(n, "m_bCompleted")) {
                 s.m_bCompleted = XmlAtoi(v);
-            else if (Is(n, "m_tmspanDuration"))
+            } else if (Is(n, "m_tmspanDuration")) {
                 s.m_tmspanDuration = XmlAtol(v);
-            else if (Is(n, "m_tmLastTry"))
+                nMissing &= ~kNoDuration;
+            } else if (Is(n, "m_tmLastTry")) {
                 ReadXmlDate(s.m_tmLastTry, v);
+                nMissing &= ~kNoLastTry;
+            }
         });
+        s.m_nReaderState = (s.m_nReaderState & kInTry) | nMissing;
         return;
     }
     if (Is(pszName, kResultsElement)) {
         // The new try starts as a default record, so an absent completion time stays the time of
         // reading.
         s.m_arrLessonResults.emplace_back();
-        s.m_nReaderState = 1;
+        s.m_nReaderState |= kInTry;
+        // That time must not become the date of the last try, so such a try is marked.
+        s.m_nReaderState &= ~kUndatedTry;
+        if ((s.m_nReaderState & kNoLastTry) && !HasAttr(ppAtts, "m_tmLessonCompleted"))
+            s.m_nReaderState |= kUndatedTry;
     }
     // The try's own start tag falls through to here too, so the try reads its attributes; elements
     // outside a try are ignored.
-    if (s.m_nReaderState == 1 && !s.m_arrLessonResults.empty())
+    if ((s.m_nReaderState & kInTry) && !s.m_arrLessonResults.empty())
         OnStartElement(s.m_arrLessonResults.back(), pszName, ppAtts);
 }
 
 void OnEndElement(CDataOneLessonResults& s, const char* pszName)
 {
-    if (s.m_nReaderState != 1 || s.m_arrLessonResults.empty())
-        return;
+    if (!(s.m_nReaderState & kInTry) || s.m_arrLessonResults.empty())
+        return;
+    CDataLessonResults& r = s.m_arrLessonResults.back();
     if (Is(pszName, kResultsElement)) {
-        // A text left open is closed with the try, and events stop being routed to it.
-        s.m_arrLessonResults.back().m_nTextState = 0;
-        s.m_nReaderState = 0;
-        return;
-    }
-    OnEndElement(s.m_arrLessonResults.back(), pszName);
+        // A text left open is closed with the try, and events stop being routed to it. The marks
+        // of the absent figures stay for the tries still to come.
+        r.m_nTextState = 0;
+        SupplyFigures(s, r);
+        s.m_nReaderState &= ~(kInTry | kUndatedTry);
+        return;
+    }
+    OnEndElement(r, pszName);
 }
 
 void OnCharacterData(CDataOneLessonResults& s, const char* pszText, int nLength)
 {
-    if (s.m_nReaderState == 1 && !s.m_arrLessonResults.empty())
+    if ((s.m_nReaderState & kInTry) && !s.m_arrLessonResults.empty())
         OnCharacterData(s.m_arrLessonResults.back(), pszText, nLength);
 }
